The number tests are looser than they claim. The check on DBL_MAX says the number "reads back exactly", and the twelve-digit hex row expects exactly 2^48 − 1, yet both pass with a result that is slightly off, because the doubles are compared approximately. Scores and stakes go through this reading, so a wrong last digit should fail the test. Please make the checks of read numbers exact, with both values shown on failure. Also cover large whole numbers to the last digit: read as decimal, hex and octal, written plain and signed, and read back after writing.

The weakness is in how the tests compare, not in the number tools themselves. The data-driven check is `QCOMPARE(text::parseNumber(text), value)`, with a double on both sides. For doubles, `QCOMPARE` does not use `==`; it uses `qFuzzyCompare`, which accepts two finite values when their difference times 10^12 is no larger than the smaller of the two magnitudes. That is a sensible default for measured quantities, but here the expected values are exact.

The "big hex" row shows the effect. It expects `&HFFFFFFFFFFFF` to read as 281474976710655, and its comment explains that this is 2^48 − 1. If `parseNumber` returned 281474976710600, the difference would be 55, and 55 times 10^12 is 5.5e13, well below 2.8e14. The row would pass with its last two digits wrong. In fact, any result within 281 of the expected value passes. With `==`, the same wrong result fails, and the message reads "got 281474976710600, expected 281474976710655".

The DBL_MAX check has the same hole, and its comment says outright that the number reads back exactly. Suppose `formatNumber` cut off after fifteen significant digits and the number came back as 1.79769313486231e308. The relative error is about 3 parts in 10^15, so the present line accepts it. An infinite result is already rejected, since `QCOMPARE` treats infinity separately, so overflow is not the gap. The gap is a finite value that is close but not the same.

The comparison therefore has to become `==`. A bare `QVERIFY(actual == value)` would be exact, but on failure it prints only the expression, and for a table of rows the two values are what one needs first. `QVERIFY2` accepts a description, and the file already uses it for the picture texts. I add a small static function, `bothNumbers`, that formats the actual and the expected value with seventeen significant digits. That is enough to tell any two different doubles apart, so a failure message does not show two identical-looking numbers.

I considered comparing those seventeen-digit texts directly with `QCOMPARE`, which would print both sides without a helper for the message. The trouble is zero. A text made of a sign alone counts as 0, and an implementation may reasonably produce negative zero for "-". The two zeros are equal under `==` but may be written differently, so a text comparison could fail a correct result. Using `==` keeps both zeros acceptable, as they are today, and tightens just the nearby nonzero values.

Exact comparison is only safe if the expected values are themselves exact. Whole numbers of this size and fractions ending in a half are represented exactly in a double, and DBL_MAX is the documented limit for results out of range. For the new rows I stay with numbers around 2^48, which have fifteen digits. They are far below 2^53, so consecutive whole numbers remain distinct doubles, and each row has one correct answer whichever way the digits are accumulated.

Making the comparison exact deserves rows that depend on it. I add the neighbours of the hex value: `&HFFFFFFFFFFFE` for 281474976710654 and `&H1000000000000` for 281474976710656. Under the approximate comparison these three expectations could be swapped and the rows would still pass. The octal form gets `&O7777777777777777`, which is sixteen sevens at three bits each, so again 2^48 − 1, together with the value one below it. The only octal row next to it is `&O17`, which says nothing about larger values.

Decimal reading gets the same treatment. There is a row for 281474976710655, one for the number below it, one with a minus sign, and one with blanks between groups of three digits, since the tools ignore blanks anywhere. A row for 28147497671065.5 puts the last significant digit after the decimal point. The header describes all of these forms for `parseNumber`, so the rows demand nothing new from the program.

On the writing side the comparisons are between strings and are already exact, but the values are too small to say much. The lines cover 140, −20, 0, 2.5 and −3, so a formatter that rounded at six digits would satisfy each of those string checks. The header promises whole numbers as their digits, so I check 281474976710655, its neighbour and its negative through `formatNumber`. I also check the positive and negative values through `formatNumberSigned`, where the positive one must carry its leading blank.

The DBL_MAX line mixes writing with reading back, and that deserves a test of its own with one row per value. I move it into `writtenNumbersReadBackExactly`, where DBL_MAX remains a row under the stricter comparison and −DBL_MAX joins it. The other rows are zero, 140, −20, 2.5 and the large neighbours. Each value goes through both written forms, because the signed form starts with a blank for non-negative numbers and the reader has to skip it. Fractions with many digits stay out, because the header does not say how many decimals `formatNumber` keeps.

One point still has to be confirmed by running the tests: the DBL_MAX round trip has so far been checked only approximately, so its exactness rests on the comment's promise. It very probably holds. If the plain form holds all the digits, an ordinary decimal conversion gives the same double back; if it were rounded upwards, the overflow rule would hold the result at DBL_MAX anyway. Should it fail, that would be a defect in the tools that the test is meant to expose, and not a reason to loosen the comparison again.

The comment above the rows explains how parsing works, so I extend it to say that the values are compared with `==` and the last digit counts. The reason for avoiding `QCOMPARE` goes beside `bothNumbers`, because otherwise the longer form looks like something to simplify, and someone tidying up would bring the tolerance back. `cfloat` still supplies DBL_MAX, and `QByteArray` is already in use in these tests, so no new include is needed.

@@ -10,6 +10,16 @@
 
 using namespace wq;
 
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// so a number near 2^48 would pass with its last two digits wrong. The checks of read numbers use
+// == instead, and this text shows both sides when one fails. Seventeen significant digits tell any
+// two different doubles apart.
+static QByteArray bothNumbers(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
 class TextToolsTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +27,8 @@
     // The rows show how parsing works. Blanks are skipped anywhere, so "1 2" is 12. Reading stops
     // at the first character that cannot continue the number, such as the second point in "2.5.7"
     // or the comma in "2,5". E or D starts an exponent. &H and &O start hex and octal. Text with
-    // no number reads as 0, and overflow is clamped to ±DBL_MAX.
+    // no number reads as 0, and overflow is clamped to ±DBL_MAX. The values are compared with ==,
+    // so the last digit counts.
     void numbersAreReadLeniently_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,9 +49,20 @@
         QTest::newRow("hex") << "&HFF" << 255.0;
         QTest::newRow("hex lower") << "&hff" << 255.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        // Sixteen octal digits are 48 bits.
+        QTest::newRow("big octal") << "&O7777777777777777" << 281474976710655.0;
+        QTest::newRow("big octal less one") << "&O7777777777777776" << 281474976710654.0;
         QTest::newRow("hex stops") << "&H1G" << 1.0;
         // Twelve hex digits is 2^48 − 1, more than 32 bits can hold.
         QTest::newRow("big hex") << "&HFFFFFFFFFFFF" << 281474976710655.0;
+        // Neighbours of that number, and the same digits in decimal: being off by one must show.
+        QTest::newRow("big hex less one") << "&HFFFFFFFFFFFE" << 281474976710654.0;
+        QTest::newRow("big hex plus one") << "&H1000000000000" << 281474976710656.0;
+        QTest::newRow("big decimal") << "281474976710655" << 281474976710655.0;
+        QTest::newRow("big decimal less one") << "281474976710654" << 281474976710654.0;
+        QTest::newRow("big negative") << "-281474976710655" << -281474976710655.0;
+        QTest::newRow("big with blanks") << "281 474 976 710 655" << 281474976710655.0;
+        QTest::newRow("big with point") << "28147497671065.5" << 28147497671065.5;
         QTest::newRow("no number") << "Punkte" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
@@ -56,7 +78,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(text::parseNumber(text), value);
+        const double actual = text::parseNumber(text);
+        QVERIFY2(actual == value, bothNumbers(actual, value).constData());
     }
 
     void numbersAreWrittenPlainly()
@@ -65,12 +88,42 @@
         QCOMPARE(text::formatNumber(-20), QString("-20"));
         QCOMPARE(text::formatNumber(0), QString("0"));
         QCOMPARE(text::formatNumber(2.5), QString("2.5"));
+        // A large whole number keeps all its digits, without an exponent or rounding.
+        QCOMPARE(text::formatNumber(281474976710655.0), QString("281474976710655"));
+        QCOMPARE(text::formatNumber(281474976710654.0), QString("281474976710654"));
+        QCOMPARE(text::formatNumber(-281474976710655.0), QString("-281474976710655"));
         // The signed form puts a blank where a plus sign would go, and zero gets one too.
         QCOMPARE(text::formatNumberSigned(140), QString(" 140"));
         QCOMPARE(text::formatNumberSigned(0), QString(" 0"));
         QCOMPARE(text::formatNumberSigned(-3), QString("-3"));
-        // The longest plain form of DBL_MAX reads back exactly.
-        QCOMPARE(text::parseNumber(text::formatNumber(DBL_MAX)), DBL_MAX);
+        QCOMPARE(text::formatNumberSigned(281474976710655.0), QString(" 281474976710655"));
+        QCOMPARE(text::formatNumberSigned(-281474976710655.0), QString("-281474976710655"));
+    }
+
+    // Each number is written in both forms, and each form must read back as the same double.
+    void writtenNumbersReadBackExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("score") << 140.0;
+        QTest::newRow("negative score") << -20.0;
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("big") << 281474976710655.0;
+        QTest::newRow("big less one") << 281474976710654.0;
+        QTest::newRow("big negative") << -281474976710655.0;
+        // The numbers with the longest plain forms.
+        QTest::newRow("largest") << DBL_MAX;
+        QTest::newRow("most negative") << -DBL_MAX;
+    }
+
+    void writtenNumbersReadBackExactly()
+    {
+        QFETCH(double, value);
+        const double fromPlain = text::parseNumber(text::formatNumber(value));
+        QVERIFY2(fromPlain == value, bothNumbers(fromPlain, value).constData());
+        // The blank that stands for a plus sign is skipped on reading.
+        const double fromSigned = text::parseNumber(text::formatNumberSigned(value));
+        QVERIFY2(fromSigned == value, bothNumbers(fromSigned, value).constData());
     }
 
     void markersAndWords()
